Fix the open table losing track of blocks in LocalSearch. When two blocks share a probe chain and the earlier one is taken out, the later one can no longer be found, although it is still open. The search may then file that block a second time, expand it twice and overwrite the direction recorded when it was first closed, so the returned path can take a poorer route than the search had already found. A block should stand in the open table at most once, and an open block should always be found. Tie order, costs and result codes should stay as they are.

The open table is a hash table with open addressing. FindSlot starts at a block's first slot and follows NextSlot until it meets either the block itself or a slot that is not in use. A free slot therefore means that the block is not in the table and may be filed here. That reading is only sound if no slot between a node's first slot and its actual slot is ever free.

Unlink breaks that condition. After repairing the list links it assigns an empty SearchNode to the slot, which makes the slot free, and it does nothing else. If another node was pushed past that slot when it was filed, its chain now has a gap. The next lookup for that node stops at the gap and reports room for a new block.

A concrete pair shows it. The first slot is (x * map height + y) mod 4224 + 1. With map height 200, block (10, 10) gives 2010 and so slot 2011. Block (31, 34) gives 6234, which is also 2010 mod 4224, so it wants slot 2011 too. If (10, 10) is already there and 2013 is free, (31, 34) goes into 2013.

Now (10, 10) is expanded and Unlink frees 2011. When a neighbour of (31, 34) is expanded next, FindSlot looks at 2011, sees that it is not in use and returns it. The caller files (31, 34) again in 2011 while the first copy still sits in 2013. The list now holds the same block twice, probably with different costs and directions.

Both copies are eventually candidates for expansion. The cheaper one is taken first and its direction goes into the closed table. If the search is still running when the other copy is taken, FindSlot on the closed table finds the same block again, and c.direction = current.direction replaces the better direction with the later one. WalkBack reads those directions, so the path can go through a worse approach to that block. The second expansion is also wasted work, and the extra copy takes up a slot.

The closed table does not have the problem itself, because nothing takes a block out of it during a search. So the cure belongs in Unlink, at the point where the gap is made. Skipping the second write to the closed table would only hide one symptom: the duplicate would still be in the list and still be compared by f against a copy of itself.

One usual remedy is to mark the slot as deleted rather than free, so that lookups walk over it. I decide against it. FindSlot is a template over both tables, and only the open one would need the third state. The marks would also pile up during a search, so that lookups for unknown blocks would get longer even when few nodes are open. Moving later nodes back into the gap keeps FindSlot's simple rule and leaves the table as if the chain had never been interrupted.

After clearing the slot, Unlink will therefore walk on from it until it meets a free slot. For each node on the way it compares how far the node lies past its first slot with how far it lies past the hole. If the first distance is smaller, the node's chain starts after the hole and the node stays. Otherwise its chain crosses the hole, so the node moves there, and its old slot becomes the new hole. In the example both distances are 2, so (31, 34) moves from 2013 to 2011, and the next lookup finds it at once.

The distance has to respect the wrap at the end of the table. Block (21, 22) at height 200 has first slot 4223, and (42, 46) has the same one, since 8446 mod 4224 is 4222. The latter is pushed to slot 1, because NextSlot(4223) is 1. Taken plainly, 1 - 4223 is -4222; adding 4224 gives 2, the right number. If block (0, 0) is in slot 1 instead, its distance from its own first slot is 0, which is less than 2, and it rightly stays where it is.

A moved node also has to keep its place in the linked list. The list refers to nodes by slot number, so the previous node's next and the next node's previous must name the new slot, and head_ or tail_ must do so when the node is at an end. The node's own slot field changes as well. Its previous and next values are carried over, so the order of the list stays the same. That matters because Best settles ties in favour of the node that entered the list first.

Moving nodes has one consequence in Run. At present Run remembers targetSlot, calls Unlink for the expanded node and only then reads the target's direction from open_[targetSlot]. Once Unlink can move nodes, the target itself may be the one that moves, and the remembered slot would be free or hold another block. Run should therefore keep the direction when the target is filed. Directions there run from 1 to 8, so 0 can still mean that the target has not turned up.

I could instead take the expanded node out before its neighbours are filed, which would keep the slot number valid. That would change how many slots are free while the neighbours look for room, and so could shift when a search gives up. Keeping the direction leaves the order of the steps alone. The node being expanded is unaffected, because current is a copy, and bestSlot is used before anything moves.

The loop in Unlink also has to end when every slot of one parity was in use. The slot is cleared before the walk starts, and every move clears the slot it leaves, so there is always a free slot on the ring and the walk stops there at the latest. Each move brings a node closer to its first slot, so nodes cannot be moved round for ever. No separate count is needed.

A test should use a map taller than the window, for instance height 200, since collisions need blocks whose keys differ by a multiple of 4224. It could compare the path from Run with that of a simple reference search that keeps its open nodes in a plain list, with the same costs and tie order, over several obstacle layouts. One layout should bring colliding blocks such as (10, 10) and (31, 34) into the open list together, and another should cross the end of the table. The existing expectations on FirstSlot are unaffected, because the hash and the probe step do not change.

@@ -4,6 +4,10 @@
  * neighbours and moves the node to the closed table. Once the target turns up as a neighbour,
  * WalkBack follows the stored directions back to the start, subtracting one step per block. The
  * tables belong to the object, so one instance serves one search at a time.
+ *
+ * A block stands in the open table at most once. To keep it so, taking a node out moves later nodes
+ * of the probe chain back over the slot that became free. A slot number of the open table is
+ * therefore good only until the next Unlink; the order of the open list does not change.
  */
 #include "engine/world/LocalSearch.h"
 
@@ -13,6 +17,32 @@
 #include "engine/world/Direction.h"
 
 namespace quillon {
+
+namespace {
+
+// How far slot `to` lies past slot `from` on a probe chain, going round the end of the table. Both
+// have to be of the same parity, as all slots of one chain are.
+int32_t SlotsAhead(int32_t from, int32_t to) {
+    const int32_t ahead = to - from;
+    return ahead < 0 ? ahead + LocalSearch::kSlotModulus : ahead;
+}
+
+// Moves the open node in slot `from` to the free slot `to` and leaves `from` free. The list names
+// its nodes by slot, so the neighbours, or the ends of the list, are made to name the new one. The
+// node keeps its place in the list.
+void MoveNode(std::vector<SearchNode>& open, int32_t from, int32_t to, int32_t& head, int32_t& tail) {
+    SearchNode& source = open[static_cast<size_t>(from)];
+    SearchNode& node = open[static_cast<size_t>(to)];
+    node = source;
+    node.slot = to;
+    if (node.previous) open[static_cast<size_t>(node.previous)].next = to;
+    else head = to;
+    if (node.next) open[static_cast<size_t>(node.next)].previous = to;
+    else tail = to;
+    source = SearchNode{};
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch(const WalkTest& walk, int32_t mapHeight)
     : walk_(walk), mapHeight_(mapHeight), open_(kSlots), closed_(kSlots) {}
@@ -34,7 +64,8 @@
     do {
         const Slot& s = table[static_cast<size_t>(slot)];
         // A free slot ends the chain just as a match does, so callers look at inUse to tell a
-        // known block from room for a new one.
+        // known block from room for a new one. This needs chains without gaps: the closed table
+        // frees no slot during a search, and Unlink closes the gap it makes in the open table.
         if (!s.inUse || (s.x == x && s.y == y)) return slot;
         slot = NextSlot(slot);
     } while (slot != first);
@@ -68,6 +99,22 @@
     // Clearing the node frees its slot, so the links are used up before this. Run goes on with its
     // own copy of the node.
     n = SearchNode{};
+
+    // A node that was once pushed past this slot could no longer be found behind the gap, and its
+    // block would be filed a second time. So the rest of the chain is walked, and each node whose
+    // way from its first slot crosses the hole moves into it, which leaves the hole where the node
+    // was. With map height 200, blocks (10, 10) and (31, 34) both start at slot 2011; when the
+    // first leaves, the second comes back from 2013 to 2011.
+    // There is always a free slot to stop at, if only the hole itself.
+    int32_t hole = slot;
+    for (int32_t at = NextSlot(hole); open_[static_cast<size_t>(at)].inUse; at = NextSlot(at)) {
+        const SearchNode& later = open_[static_cast<size_t>(at)];
+        const int32_t home = FirstSlot(later.x, later.y, mapHeight_);
+        // Its chain starts behind the hole, so the hole does not cut it off.
+        if (SlotsAhead(home, at) < SlotsAhead(hole, at)) continue;
+        MoveNode(open_, at, hole, head_, tail_);
+        hole = at;
+    }
 }
 
 // The smallest f; on ties the node that entered the list first.
@@ -123,7 +170,9 @@
         const int32_t bestSlot = Best();
         const SearchNode current = open_[static_cast<size_t>(bestSlot)];
 
-        int32_t targetSlot = 0;
+        // The direction the target was reached by, 0 while it has not turned up. The slot would
+        // not do, because Unlink below may move the target's node.
+        uint8_t targetDirection = 0;
         for (int32_t d = 1; d <= 8; ++d) {
             const BlockPoint step = DirectionStep(d);
             const int32_t nx = current.x + step.x;
@@ -166,11 +215,13 @@
                 Append(slot);
             }
             if (isTarget) {
-                targetSlot = slot;
+                targetDirection = node.direction;
                 break;
             }
         }
 
+        // From here on the slot numbers taken above no longer hold. As the block had only this one
+        // open node, closing it does not replace the direction of an earlier closing.
         Unlink(bestSlot);
         const int32_t closedSlot = FindSlot(closed_, current.x, current.y);
         if (closedSlot == 0) return kNoClosedSlot;
@@ -180,7 +231,7 @@
         c.y = current.y;
         c.direction = current.direction;
 
-        if (targetSlot != 0) return WalkBack(start, target, open_[static_cast<size_t>(targetSlot)].direction, path);
+        if (targetDirection != 0) return WalkBack(start, target, targetDirection, path);
     }
     return kTooManySteps;
 }
